BM_GrassRebuild reports its throughput as if every rebuild filled all 256 instance tables, although its premise accepts free and partly filled ones. The reported bytes should match the instances actually placed, so that the rate compares fairly with the plain copy.

BM_GrassRebuild passes `MAX_FIELDS_INSTANCE_TABLES * kTableBytes` per iteration to SetBytesProcessed, which is 256 x 64,000 = 16,384,000 bytes whatever the worker did. The premise is weaker than that: it wants more than 250 tables in use and table 0 holding `kTableInstances`. Up to five tables may therefore be free, and the used ones after table 0 may hold any count above zero. Grass and crops are separate mesh objects and a table belongs to one mesh, so a partly filled last table for each is probably normal. The rate is then too high, and the comment saying that both benchmarks write the same bytes is wrong.

I take the byte count from the tables themselves, as the sum of `dwWorkerCount` times `sizeof(GrassInstance)`. Multiplying `used` by `kTableBytes` would be shorter, but it still counts a partly filled table as full. Tightening the premise to 256 full tables would make the benchmark refuse to run on a meadow that is otherwise good enough to time. Shrinking the memcpy to the filled size would tie the two benchmarks together, although the copy needs no meadow today.

Suppose 250 tables are full, one holds 400 instances and five are free. The premise passes with `used` at 251. The present line credits 16,384,000 bytes per iteration, while the new one credits 200,400 x 80 = 16,032,000. With all 256 tables full, both give 16,384,000, so the figure changes only when there is unfilled room.

The sum is taken after the timed loop, so it costs the measurement nothing. It describes the last rebuild, and the loop changes no input between passes, so every pass should place the same instances. The measured times, the label and the premise stay as they are; only the reported bytes per second can drop. The ratio of the times still compares against a copy of all the tables, so the comments should point the reader to the rates. A check worth having is that the credited bytes never exceed 256 x 64,000 and reach it only when every table is full.

@@ -1,7 +1,8 @@
 // One full rebuild of the grass worker: the 256 instance tables filled from
 // a meadow of grass cells around the camera and two crop fields under it,
 // against a plain memcpy of the 256 x 64,000 table bytes in the same run:
-// the ratio is what a rebuild costs in plain copies of what it fills.
+// the ratio of their bytes a second is what a rebuild costs in plain copies
+// of what it fills.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +32,14 @@
   uint32_t used = 0;
   for (uint32_t t = 0; t < MAX_FIELDS_INSTANCE_TABLES; ++t) used += PGrsMgr.m_pTables[t].dwWorkerCount > 0;
   return used;
+}
+
+// The bytes of the instances the last rebuild placed: a free table adds
+// nothing, a part-full one only the entries it holds.
+int64_t FilledBytes() {
+  int64_t instances = 0;
+  for (uint32_t t = 0; t < MAX_FIELDS_INSTANCE_TABLES; ++t) instances += PGrsMgr.m_pTables[t].dwWorkerCount;
+  return instances * static_cast<int64_t>(sizeof(GrassInstance));
 }
 
 // The crate mesh as the grass prefab and as the ripe crop; a grass cell of
@@ -97,7 +106,8 @@
   bool ready_ = false;
 };
 
-// Both write the same 256 x 64,000 bytes of instance tables: the rebuild fills them, the copy copies them.
+// The rebuild counts the bytes of the instances it places, the copy all 256 x 64,000 bytes of the tables:
+// the tables need not all be full, so the two compare by bytes a second, not by time.
 void BM_GrassRebuild(benchmark::State& state) {
   Meadow meadow;
   if (!meadow.Ready(state)) return;
@@ -114,7 +124,7 @@
     PGrsMgr.ThreadUpdate();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MAX_FIELDS_INSTANCE_TABLES * kTableBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FilledBytes());
   state.SetLabel(std::to_string(used) + " tables of grass and crops");
   PGrsMgr.m_bReady = false;
 }
